The listinfo fuzz target compares a parse from a file with a parse from memory only through the error log and the stored profile. A word that the file reader garbles goes unnoticed when neither result depends on it. The target also discards the words that the reader returns, and it asks for a file parse only in halves. We want the words from a file compared directly with those from memory, including over byte ranges cut at an arbitrary point. The reported word starts should be checked too, and the file parse should also run undivided.

The target builds a `ListinfoReader` over the input and loops until `AtEnd()`, but it throws away what `ReadToken()` returns. The only thing asserted there is that `Position()` grows and stays within `size`. A reader that advances correctly and returns the wrong bytes passes this loop.

The file side is tested one level higher. The input goes into a `memfd`, `BuildListinfoRecords` reads it with pieces of 7 bytes and a split threshold of 0, and then the log and the profile image are compared with those of the in-memory parse. Both are lossy views of the words. This parser keeps set names to 8 bytes and closes its log after 100 entries, so a damaged tail of a long name, or a damaged unknown tag after the log is full, can leave both results equal. A piece boundary falling inside a word is where I would expect such damage, and the present checks can miss it.

The direct remedy is to run two readers side by side, one over memory and one over the file, and compare every word. I put this in `CheckFileWords`, which takes a byte range. Before each read it compares `NextWordPosition()`, then the word, then `FoundWord()`. It stops after the read in which the memory reader finds no word, so trailing separators and an empty input are compared as well. `FoundWord()` is a better loop condition than an empty word, because an empty quoted word is a word too. At the end the file reader must have no next word before its size, and `ReadError()` must be 0. The order inside the loop matters: a word is a view into the input or into the reader's own buffers, valid only until that reader's next call, so I compare it before asking either reader for anything else.

The range matters because a parse in halves gives each reader only part of the file. I call the helper for the whole input, for the bytes before `size / 2` and for the bytes from there on. The cut may land inside a word or inside quotes, which is harmless: the memory reader gets exactly the same bytes through `substr`, so the two must still agree. The first half shows that a reader stops at its `end` although the file goes on, and the second half shows that positions count from `begin`.

Take the 17 bytes `game ( name foo )`. Today the loop reads the five words and checks only their positions. With the new lines the whole range must give GAME, (, NAME, FOO and ) from both readers, starting at 0, 5, 7, 12 and 16. The middle is 8, so the first half must give GAME, ( and N, and the second half AME, FOO and ). A file reader that read on past byte 8 would return NAME instead of N and fail at once, whereas today nothing in this target looks at that word itself.

The existing memory loop gains a check of its own. It now takes the start of the next word, reads the word, and requires the start to lie between the previous position and the new one. It then opens a reader with `From(start)` and requires the same word and the same `FoundWord()`. For the example, `From(12)` has to return FOO. When only separators remain, the start equals `size`, and both readers must find nothing.

The file parse now runs for two thresholds. A text is divided from `split_bytes` upwards, so 0 asks for halves, as it does today, and `size + 1` never does. For the example these are 0 and 18. The undivided reading from a file is probably what most small captures get in practice, and it has no check here at present. If only the run with `size + 1` fails, the fault is in the plain reading; if only the run with 0 fails, it is in the division.

I considered varying the piece size with the input. I keep 7, now named `kSmallPieceBytes`, because the parser is already exercised at that size and every input keeps the check it has today. Smaller pieces might also conflict with how the parser searches for its split point, and that would have to be checked first. Comparing more fields of the databases would not help either, since the lost information is gone before a record exists.

The cost is a few more linear passes and one more parse per input, which is acceptable for a fuzz target. All present assertions remain. I also include `<string>`, which the `std::string` in this target relies on, and `listinfo_reader.h`, since the target now uses that class in a helper of its own.

@@ -1,15 +1,18 @@
 // The -listinfo text comes from whatever the chosen executable printed: any bytes must parse
 // without a crash, keep every field within its width and the log within its limit, and give a
-// database that the profile file stores and reads back unchanged, read in one go or in halves.
+// database that the profile file stores and reads back unchanged, read in one go or in halves,
+// from memory or from a file. The words themselves must be the same from either.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "core/profile/listinfo_parser.h"
+#include "core/profile/listinfo_reader.h"
 #include "core/profile/listinfo_records.h"
 #include "core/profile/profile_file.h"
 #include "core/shared/app_names.h"
@@ -37,16 +40,42 @@
   Check(r.DriverStatus <= 3 && r.DriverColor <= 3 && r.DriverSound <= 3 && r.ColorDeep <= 1);
 }
 
+// A piece of the file this small ends inside many words, and a long word takes several.
+constexpr std::size_t kSmallPieceBytes = 7;
+
+// The bytes [begin, end) give the same words, at the same places, read from the file `fd` a
+// piece at a time as from memory. The range may begin or end inside a word.
+void CheckFileWords(int fd, std::string_view text, std::size_t begin, std::size_t end) {
+  kw::ListinfoReader memory(text.substr(begin, end - begin));
+  kw::ListinfoReader file(fd, begin, end, kSmallPieceBytes);
+  Check(file.Size() == memory.Size());
+  bool found = true;
+  while (found) {
+    Check(file.NextWordPosition() == memory.NextWordPosition());
+    const std::string_view word = memory.ReadToken();
+    Check(file.ReadToken() == word);
+    found = memory.FoundWord();
+    Check(file.FoundWord() == found);
+  }
+  Check(file.NextWordPosition() == file.Size());
+  Check(file.ReadError() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  // The word reader always moves forward and ends.
+  // The word reader always moves forward and ends; a reader set down where a word starts gives
+  // that word.
   kw::ListinfoReader reader(text);
   std::size_t last = 0;
   while (!reader.AtEnd()) {
-    reader.ReadToken();
+    const std::size_t start = reader.NextWordPosition();
+    const std::string_view word = reader.ReadToken();
+    Check(start >= last && start <= reader.Position());
+    kw::ListinfoReader again = reader.From(start);
+    Check(again.ReadToken() == word && again.FoundWord() == reader.FoundWord());
     Check(reader.Position() > last && reader.Position() <= size);
     last = reader.Position();
   }
@@ -62,14 +91,24 @@
   Check(kw::BuildProfileImage(halves, kw::kProductName) ==
         kw::BuildProfileImage(db, kw::kProductName));
 
-  // Read from a file a few bytes at a time, in two halves, it gives what one reading gives.
+  // Read from a file a few bytes at a time, it gives what one reading from memory gives.
   if (const int fd = memfd_create("listinfo", MFD_CLOEXEC); fd >= 0) {
     if (write(fd, data, size) == static_cast<ssize_t>(size)) {
-      kw::GameDatabase from_file;
-      const auto file_log = kw::BuildListinfoRecords(fd, size, from_file, nullptr, {7, 0});
-      Check(file_log && *file_log == log);
-      Check(kw::BuildProfileImage(from_file, kw::kProductName) ==
-            kw::BuildProfileImage(db, kw::kProductName));
+      // The words: of the whole file, and of two parts cut at any byte.
+      const std::size_t middle = size / 2;
+      CheckFileWords(fd, text, 0, size);
+      CheckFileWords(fd, text, 0, middle);
+      CheckFileWords(fd, text, middle, size);
+
+      // The records: in two halves, then in one go (the text is shorter than the split size).
+      for (const std::size_t split_bytes : {std::size_t{0}, size + 1}) {
+        kw::GameDatabase from_file;
+        const auto file_log = kw::BuildListinfoRecords(fd, size, from_file, nullptr,
+                                                       {kSmallPieceBytes, split_bytes});
+        Check(file_log && *file_log == log);
+        Check(kw::BuildProfileImage(from_file, kw::kProductName) ==
+              kw::BuildProfileImage(db, kw::kProductName));
+      }
     }
     close(fd);
   }
